The shader tests exercise file loading and program creation almost entirely through build_program, although start-up, hot reload and the tools share create_checked_program, and load_text_file is a public step with its own return code. Please test both steps directly, on success and on failure. Also pin the size limit at its edge: a file of exactly 4194304 bytes must load whole, and one byte more must be refused. Finally, cover a build whose attached shaders compiled replacing an earlier program, and CheckShader reporting under the name it is given. The program itself should not change.

The zero-byte test writes 21 bytes, the 14 of "void main() {}", a zero byte and the 6 of "broken", then calls build and looks at the source the fake driver received. That shows the file was cut at the zero byte somewhere between disk and driver, but not where. load_text_file is declared to read up to the first zero byte and to return 0 on success, and this test says nothing about either promise taken alone.

The refusal loop has the same shape. For each case it checks the message in b.out, an empty b.err and the absence of a glCreateShaderProgramv call, all of which are results of build. load_text_file promises -1 and a line on standard output for an unusable file. If it started returning 0 for a missing file while build_program caught the problem some other way, these checks would still pass.

The declarations give the reason to care about the steps separately. create_checked_program is the one way a program is built from text, for start-up, hot reload and the tools, and it deliberately does not make the program current, because start-up does so whatever the link check gave and the others only when the program linked. A test that goes through build_program alone cannot see that rule, since making the program current is part of build_program's own job.

For loading, I want a small fixture helper next to build that captures stdout around one load_text_file call and returns the result, the text and the output. I could repeat the capture in each test, but the fixture already wraps build_program that way, so a matching Load struct and load method keep the tests short. I leave stderr alone in the helper, because the declared contract of load_text_file speaks of standard output only.

With the 21-byte file, the present test checks only that the build succeeds and that the fake's program 1 holds "void main() {}". With the helper, the same file must also give result 0 and text equal to "void main() {}", 14 characters long. Should the loader hand back all 21 bytes and leave the driver call to stop at the zero, build_program would look right while the text comparison fails.

In the refusal loop I expect -1 and non-empty output for every case, and nothing more exact. The declaration promises a line saying why not, but it does not promise the same wording that build_program shows. The loop already compares the message text for the build path, so repeating it for the loading step would tie the test to an assumption I have not confirmed. The extra call comes after the existing checks, so it cannot disturb the call log they read.

The size limit deserves its own test at the edge. The refusal message says a file "is larger than 4194304 bytes", which means a file of exactly that size is allowed. The case in the refusal loop probably uses a file far above the limit, so a comparison that turned from greater-than into greater-or-equal would pass unnoticed. Two sizes one byte apart settle it, and I keep the number in one fixture constant so that both derive from the same value.

For the accepted size I build the source from "void main() {", pad it with spaces and put the closing brace at byte 4194304. That position matters: a read that stops one byte early loses the brace, and the comparison with the fake's stored source fails. I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two texts of about four million characters into the test output.

Then I grow the same file to 4194305 bytes with fs::resize_file and build again. This build must return false with the "is larger than 4194304 bytes" message. The fake must still hold a single program, and program 1 from the first build must still be current. So the second half also shows that a refused file does not disturb a program that is already in use.

The next gap is a build whose attached shaders all compile. The test that ends just before the CheckShader ones requires that glUseProgram is never called, so it describes a failing build. The successful counterpart attaches shaders 7 and 8, both compiled with empty logs, and expects a true result and an empty stderr. I also require that glGetShaderiv was called, because otherwise the test would pass even if the attached shaders were skipped.

That same test builds a second file with slightly different text, "void main() { }". The current program must then differ from the first one and hold the second source, while the first program still exists in the fake. build_program is documented not to delete the program it replaces, and this check records that. I compare against the current program noted after the first build, so the test does not depend on how the fake numbers its programs after the first.

CheckShader has a direct test only for shader 0, which must return false silently and without any call. A caller who passes a real shader gets a report under the name it supplies, so I add that case. With shader 7 failing with "first log" and the name "x", stderr must hold two lines, "ERROR: CheckShader: failed to compile x!" and "first log". Shader 8, which compiled, must return true and print nothing.

For create_checked_program I take the create function from the resolved table with gl_proc and kSlotCreateShaderProgramv, since that is the declared way to get a typed entry point. I set current_program to 42 first. "void main() {}" must come back linked with no output, and "broken(" unlinked with the CheckProgram line naming "tool" and the fake's syntax error log. In both cases the returned name must lead to the source that was passed. Afterwards 42 must still be current and glUseProgram must not have been called.

I leave out CheckProgram with a null name: its start-up line is described as naming nothing, but I would have to confirm the exact text before pinning it. The introductory comment also needs to change, because it says that the other tests cover CheckShader only for shader 0 and does not mention the two steps. With that updated, it again describes what the tests check.

@@ -2,9 +2,11 @@
  * Checks build_program against the fake GL and platform of host_test_support. A readable file is
  * loaded, linked and made current. A failed link or compile prints the path and the GL log on
  * stderr and leaves the current program alone. A file that is missing, not regular, too large or
- * unreadable is refused with a message on stdout before any GL call. Other tests check that
- * CheckShader makes no call for shader 0, that the proc table looks each name up once and leaves a
- * missing one null, and that the slots the loader calls hold the right names.
+ * unreadable is refused with a message on stdout before any GL call. The two steps that can be
+ * used alone, load_text_file and create_checked_program, are also called directly. Other tests
+ * check that CheckShader reports under the name it is given and makes no call for shader 0, that
+ * the proc table looks each name up once and leaves a missing one null, and that the slots the
+ * loader calls hold the right names.
  */
 #include "host/gl_procs.h"
 #include "host/host_state.h"
@@ -63,6 +65,22 @@
         const bool ok = build_program(path.c_str());
         return {ok, GetCapturedStdout(), GetCapturedStderr()};
     }
+
+    struct Load {
+        int result;
+        std::string text;
+        std::string out;
+    };
+    // The loading step alone, with what it printed on stdout.
+    Load load(const std::string& path) {
+        std::string text;
+        CaptureStdout();
+        const int result = load_text_file(path.c_str(), text);
+        return {result, text, GetCapturedStdout()};
+    }
+
+    // The size in bytes of the largest file that is still accepted.
+    static constexpr std::size_t kLargestFile = 4194304;
 
     fs::path dir_;
 };
@@ -102,6 +120,30 @@
     const auto path = write("zero.glsl", std::string("void main() {}\0broken", 21));
     EXPECT_TRUE(build(path).ok);
     EXPECT_EQ(fake::state().programs[1].source, "void main() {}");
+    // The loading step itself cuts the text, not only the GL call that takes a C string.
+    const Load loaded = load(path);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.text, "void main() {}");
+}
+
+TEST_F(ShaderFileTest, AFileOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+    // Spaces fill the file up to the limit and the closing brace is its last byte, so a read that
+    // stops early loses it.
+    std::string source = "void main() {";
+    source.resize(kLargestFile - 1, ' ');
+    source += '}';
+    const auto path = write("limit.glsl", source);
+    EXPECT_TRUE(build(path).ok);
+    // Compared with == so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(fake::state().programs[1].source == source);
+
+    // The refused file creates no second program, and the first one stays current.
+    fs::resize_file(path, kLargestFile + 1);
+    const Build over = build(path);
+    EXPECT_FALSE(over.ok);
+    EXPECT_THAT(over.out, HasSubstr("is larger than 4194304 bytes"));
+    EXPECT_EQ(fake::state().programs.size(), 1u);
+    EXPECT_EQ(fake::state().current_program, 1u);
 }
 
 TEST_F(ShaderFileTest, UnusableFilesAreRefusedWithAMessageAndNoProgram) {
@@ -128,6 +170,10 @@
         EXPECT_THAT(b.out, HasSubstr(c.message));
         EXPECT_EQ(b.err, "") << c.path;
         EXPECT_TRUE(fake::calls_starting_with("glCreateShaderProgramv").empty()) << c.path;
+        // The loading step alone refuses the same file and says something about it.
+        const Load loaded = load(c.path);
+        EXPECT_EQ(loaded.result, -1) << c.path;
+        EXPECT_NE(loaded.out, "") << c.path;
     }
 }
 
@@ -162,6 +208,24 @@
     EXPECT_TRUE(fake::calls_starting_with("glUseProgram").empty());
 }
 
+TEST_F(ShaderFileTest, AProgramWithCompiledShadersReplacesTheCurrentOne) {
+    fake::state().attach_on_create = {7, 8};
+    fake::state().shaders[7] = {true, ""};
+    fake::state().shaders[8] = {true, ""};
+    const Build first = build(write("first.glsl", "void main() {}"));
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.err, "");
+    EXPECT_FALSE(fake::calls_starting_with("glGetShaderiv").empty());
+    const auto replaced = fake::state().current_program;
+
+    // The second program takes over, and the replaced one is not deleted.
+    EXPECT_TRUE(build(write("second.glsl", "void main() { }")).ok);
+    const auto current = fake::state().current_program;
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(fake::state().programs[current].source, "void main() { }");
+    EXPECT_EQ(fake::state().programs.count(replaced), 1u);
+}
+
 // Shader 0 gives false with no message and no GL call at all.
 TEST_F(HostTest, CheckShaderRefusesShaderZeroSilently) {
     create_window_and_table();
@@ -169,6 +233,42 @@
     EXPECT_FALSE(CheckShader(0, "x"));
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(fake::state().calls.empty());
+}
+
+TEST_F(HostTest, CheckShaderReportsUnderTheGivenName) {
+    create_window_and_table();
+    fake::state().shaders[7] = {false, "first log"};
+    fake::state().shaders[8] = {true, ""};
+    CaptureStderr();
+    EXPECT_FALSE(CheckShader(7, "x"));
+    EXPECT_THAT(lines_of(GetCapturedStderr()),
+                ElementsAre("ERROR: CheckShader: failed to compile x!", "first log"));
+    CaptureStderr();
+    EXPECT_TRUE(CheckShader(8, "x"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// Linked or not, the new program is left for the caller to make current.
+TEST_F(HostTest, CreateCheckedProgramLeavesTheCurrentProgramAlone) {
+    create_window_and_table();
+    fake::state().current_program = 42;
+    const auto create = gl_proc<PfnGlCreateShaderProgramv>(kSlotCreateShaderProgramv);
+    CaptureStderr();
+    const FragmentProgram good = create_checked_program(create, "void main() {}", "tool");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(good.linked);
+    EXPECT_EQ(fake::state().programs[good.name].source, "void main() {}");
+
+    CaptureStderr();
+    const FragmentProgram bad = create_checked_program(create, "broken(", "tool");
+    EXPECT_THAT(lines_of(GetCapturedStderr()),
+                ElementsAre("ERROR: CheckProgram: failed to link tool!",
+                            "0:1(1): error: syntax error, unexpected end of file"));
+    EXPECT_FALSE(bad.linked);
+    EXPECT_EQ(fake::state().programs[bad.name].source, "broken(");
+
+    EXPECT_EQ(fake::state().current_program, 42u);
+    EXPECT_TRUE(fake::calls_starting_with("glUseProgram").empty());
 }
 
 TEST_F(HostTest, TableResolvesEveryNameOnceAndAMissingEntryStaysEmpty) {
